When the keeper goes for a cross, the choice between catching and punching weighs only one arrival time per team, so opponents packed around the catch point count for nothing beyond the first of them. An ordinary keeper therefore tries to hold the ball in a crowd where he should punch it clear. Let him prefer the punch when at least two opponents stand close to where he would catch, with better cross handlers tolerating a bigger crowd. If no punch is on in time, he should still catch. Uncrowded crosses must be decided as they are today.

ChooseCrossAction fills a CrossTimes record, passes it to CrossChoice and acts on the answer at once. On the opposing side, the record holds t.opponents, which is the ChaseMeeting time of the opposing team. That is a single time for the whole team. Four attackers around the catch point produce the same t.opponents as one attacker with the same meeting time, so when the answer is 1 the punch is dropped and the catch is returned, however many bodies are in the way.

The missing input is a head count near the catch. I count the opposing players whose ground distance from caught->contactPoint is under 2 m, using their positions at the moment of the decision. A count of one changes nothing, because the timing comparison already deals with a lone challenger. From two upwards, I compare the keeper's c, the value that also goes into t.ability, with 0.25 per opponent. The limit is therefore 0.5 for two opponents, 0.75 for three and 1.0 for four, and he gives up the catch when c is below it.

The obvious alternative is to put the count into CrossTimes and let CrossChoice weigh it. That struct is declared in KeeperState.h, and tests call CrossChoice directly with expected answers, so I prefer to leave both the record and the rule as they are. Shifting t.opponents earlier for each extra opponent would avoid the new field, but it would falsify a real time that the same function compares with both actions, and it could rule out the catch and the punch together. A separate check after the first answer keeps the timing rule readable and affects just the case I care about.

The crowd alone must not force a punch, because the punch may not have a usable contact. When the crowd is too much for him, I copy the record, set caught to kNever in the copy and ask CrossChoice again. The record's default for "never" is the same 9e20, so this asks whether the punch stands up without the catch. If the answer is 2, the choice becomes the punch; otherwise the catch stands. This also respects whatever the earlier lines decided about t.punch, including a punch that was never offered, and it repeats none of the height or margin limits here.

Take a keeper with c 0.6, a cross for which CrossChoice answers 1, and three opponents within 2 m of the catch point. Today he catches. With the new check the limit is 0.75, 0.6 is below it, and CrossChoice is asked again without the catch; if the punch is in time, he punches. With two opponents the limit is 0.5, 0.6 is not below it, and he catches as before.

The bounds are strict in both places. An opponent exactly 2 m away is not counted, and a keeper with c exactly 0.5 still catches against two. With four opponents, any c below 1.0 gives way. The count skips null entries and returns 0 when there is no opposing team, so those cases keep the first answer. The positions are those of the decision, not of the contact, so an attacker still running in from further out is not counted. I accept that, because the chase time still covers the first arrival.

Ownership of the two actions needs no new handling. I only change the number that reaches the switch, so case 1 still drops the punch and returns the catch, and the punch case should do the reverse, which is worth confirming. PrKeeperRcv.cpp takes the result as an AiPlayerAction pointer, so its call compiles unchanged; what it can notice is a punch where it used to receive a catch. The comment above ChooseCrossAction says that CrossChoice's winner is returned, so it has to mention the exception.

A test should set up one catchable cross with a punch also in time and vary just the number of opponents near the catch point. One opponent keeps the catch, two keep it at c 0.5 and turn it into a punch at c 0.4, and three turn it at c 0.6. A further case with the same crowd but no usable punch must still return the catch. The existing CrossChoice expectations should hold, since that function is not touched.

@@ -40,6 +40,11 @@
 constexpr int kCrossCatching = 25;
 // The keeper's height until the squad records carry one.
 constexpr float kKeeperHeight = 1.85f;
+// Opponents this near the catch point (m) crowd a cross catch. From kCrowdSize of them on, the
+// catch asks for kCrowdAbility of catching ability per opponent.
+constexpr float kCrowdRadius = 2.0f;
+constexpr int kCrowdSize = 2;
+constexpr float kCrowdAbility = 0.25f;
 
 // A missing player or missing ability record counts as average, 0.5, so the formulas below need no
 // null case.
@@ -72,6 +77,28 @@
         return nullptr;
     }
     return chase->slots[team]->player;
+}
+
+// How many players of the team stand within kCrowdRadius of the point now, measured on the ground.
+int CrowdAround(const AiTeam* team, const Vec4& point)
+{
+    if (team == nullptr) {
+        return 0;
+    }
+    int crowd = 0;
+    for (const AiPlayer* p : team->players) {
+        if (p != nullptr && GroundDistSq(p->position, point) < kCrowdRadius * kCrowdRadius) {
+            ++crowd;
+        }
+    }
+    return crowd;
+}
+
+// Whether the crowd is too much for a keeper of the ability to catch in. Two opponents need 0.5,
+// three 0.75 and four 1. A lone opponent never counts, as his arrival time already does.
+bool CrowdSpoilsCatch(int crowd, float ability)
+{
+    return crowd >= kCrowdSize && ability < kCrowdAbility * static_cast<float>(crowd);
 }
 
 // The new action leaves here with one reference, which passes to the caller along with the
@@ -679,7 +706,8 @@
 }
 
 // Plans a punch and a catch side by side, lets CrossChoice compare their contact times with the
-// chasers' and returns the winner. The ball must have been touched last by an opponent, and unless
+// chasers' and returns the winner, except that a winning catch in a crowd gives way to a punch
+// that is in time. The ball must have been touched last by an opponent, and unless
 // it is within 20 m of the halfway line the newest touch must be an air pass.
 AiPlayerAction* KeeperState::ChooseCrossAction()
 {
@@ -746,7 +774,18 @@
     t.opponents = ChaseMeeting(opponents);
     t.own = ChaseMeeting(player->team->index);
     t.ability = c;
-    switch (CrossChoice(t)) {
+    int choice = CrossChoice(t);
+    // The times know one chaser a team, so the other opponents around the catch are counted here.
+    // Asked again without the catch, CrossChoice tells whether the punch is good by itself; if it
+    // is not, he catches in spite of the crowd.
+    if (choice == 1 && CrowdSpoilsCatch(CrowdAround(player->team->GetOpponents(), caught->contactPoint), c)) {
+        CrossTimes punchOnly = t;
+        punchOnly.caught = kNever;
+        if (CrossChoice(punchOnly) == 2) {
+            choice = 2;
+        }
+    }
+    switch (choice) {
     case 1:
         Drop(punch);
         return caught;
